Only the first poll that loads its own flag address in each block is considered for the callee-saved register. Any further poll in the same block, the first block included, keeps its 64-bit constant load even though the register already holds that address. Polls of the same flag should read the register wherever they stand in a block, and a matching poll in a later block should justify taking the register even when it isn't that block's first.

`poll_with_own_load` walks a block from `bb->code` and returns the first poll whose address is a constant loaded right before it. Both loops in `vexa_arch_keep_poll_flag_in_register` call it once per block, so a block contributes at most one poll. The rewriting loop sets that poll's `sreg1`, nullifies its load and moves on to the next block. The entry block is never revisited after its first poll. Blocks with several polls probably come from merging blocks, and there the later polls still load the address that `reg` already holds.

Suppose RBX (register 3) is free and the entry poll loads 0x1000. A later block has two polls, with 0x1000 loaded into vreg 40 for the first and into vreg 41 for the second. At present the first poll gets `sreg1` 3 and its load is nullified, while the second keeps its constant in vreg 41. With the new behaviour both polls read register 3 and both loads are nullified. In a second case, the only later block polls 0x2000 first and 0x1000 second. Today the address comparison sees only 0x2000, so `any` stays false and no register is taken. Once the search goes past the 0x2000 poll, it finds the match, the register is taken, and the 0x2000 poll keeps its own load.

The simplest way to get there is to let the search start from an instruction instead of a block, so that it can resume at `poll->next`. On top of that, one helper finds the next poll of a given address, and another points all such polls from a starting instruction at the register. The first helper serves both the decision and the rewriting, so the two cannot disagree about which polls count. Collecting the polls in a list would also work, but it needs storage for something a second walk finds directly. Resuming after the poll also means that nullifying its load does not disturb the walk.

The entry block needs care because the register holds the address only once `entry_load` has run. I therefore rewrite that block from `entry_poll->next`, never from its start, and every poll reached that way runs after the load. I leave the entry block out of the `any` test: its code runs once, so a second poll there alone does not justify saving and restoring another callee-saved register. If a later block does justify the register, using it for the remaining entry polls costs nothing more.

A test should pin down the two examples above, checking `sreg1` and the nullified loads. It should also cover a second matching poll in the entry block, both with and without a matching poll in a later block; without one, `used_int_regs` must stay unchanged. Methods with at most one poll per block get the same result as now, since the first search from `bb->code` finds the same poll. The frame layout code calls this pass with only `cfg`, and that signature stays as it is.

@@ -25,10 +25,11 @@
 constexpr int kRbp = 5;
 constexpr int kCandidates[] = {3, 12, 13, 14, 15, kRbp};  // RBX, R12-R15, then RBP without a frame pointer
 
-// The poll of a block whose flag address is the constant loaded right before
-// it into a register nothing else reads; null when the block has none.
-VexaInst* poll_with_own_load(VexaBasicBlock* bb, VexaInst** load) {
-  for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+// The first poll from `ins` to the end of its block whose flag address is the
+// constant loaded right before it into a register nothing else reads; null
+// when there is none.
+VexaInst* poll_with_own_load(VexaInst* ins, VexaInst** load) {
+  for (; ins; ins = ins->next) {
     if (ins->opcode != OP_GC_SAFE_POINT)
       continue;
     VexaInst* prev = ins->prev;
@@ -38,6 +39,24 @@
     }
   }
   return nullptr;
+}
+
+// The same, passing over polls that load another address than `flag`.
+VexaInst* poll_of_flag(VexaInst* ins, int64_t flag, VexaInst** load) {
+  VexaInst* poll = poll_with_own_load(ins, load);
+  while (poll && (*load)->inst_c0 != flag)
+    poll = poll_with_own_load(poll->next, load);
+  return poll;
+}
+
+// Makes the polls of `flag` from `ins` to the end of its block read the
+// address from `reg` and drops their loads.
+void read_flag_from_register(VexaInst* ins, int64_t flag, int reg) {
+  VexaInst* load = nullptr;
+  for (VexaInst* poll = poll_of_flag(ins, flag, &load); poll; poll = poll_of_flag(poll->next, flag, &load)) {
+    poll->sreg1 = reg;
+    vexa_nullify_inst(load);
+  }
 }
 
 // A callee-saved register no variable took; -1 when every one is in use.
@@ -57,25 +76,23 @@
   if (!cfg->bb_entry || !cfg->header || cfg->header->num_clauses)
     return;
   VexaInst* entry_load = nullptr;
-  VexaInst* entry_poll = poll_with_own_load(cfg->bb_entry, &entry_load);
+  VexaInst* entry_poll = poll_with_own_load(cfg->bb_entry->code, &entry_load);
   if (!entry_poll)
     return;
+  const int64_t flag = entry_load->inst_c0;
+  // Further polls of the first block run once and do not justify a register.
   bool any = false;
   for (VexaBasicBlock* bb = cfg->bb_entry->next_bb; bb && !any; bb = bb->next_bb) {
     VexaInst* load = nullptr;
-    any = poll_with_own_load(bb, &load) && load->inst_c0 == entry_load->inst_c0;
+    any = poll_of_flag(bb->code, flag, &load) != nullptr;
   }
   int reg = any ? free_callee_saved(cfg) : -1;
   if (reg < 0)
     return;
   cfg->used_int_regs |= 1ull << reg;
   entry_load->dreg = entry_poll->sreg1 = reg;
-  for (VexaBasicBlock* bb = cfg->bb_entry->next_bb; bb; bb = bb->next_bb) {
-    VexaInst* load = nullptr;
-    VexaInst* poll = poll_with_own_load(bb, &load);
-    if (!poll || load->inst_c0 != entry_load->inst_c0)
-      continue;
-    poll->sreg1 = reg;
-    vexa_nullify_inst(load);
-  }
+  // In the first block only what follows its poll runs after the load.
+  read_flag_from_register(entry_poll->next, flag, reg);
+  for (VexaBasicBlock* bb = cfg->bb_entry->next_bb; bb; bb = bb->next_bb)
+    read_flag_from_register(bb->code, flag, reg);
 }
